The Look test for combo boxes can photograph a list box that belongs to another running program, and it then passes even if our own list never appeared. It should accept just the list that its own combo box dropped, so that the saved picture and the result can be trusted.

The callback that looks for the dropped list accepts the first window whose class is LISTBOX and that IsWindowVisible reports as visible. It stores that window through lp and returns FALSE, which ends the walk. EnumWindows is documented to visit the top-level windows of other processes as well as this one, so neither condition says whose window it is. ASSERT_TRUE(list) then checks only that something was found.

Suppose another layer program shows a top-level LISTBOX and the walk reaches it first. Under the present condition list becomes that foreign handle, LayerSaveWindowPng writes its picture to ctl_combo_dropped.png, and the test passes. It passes even if combo box d dropped nothing. With the owner compared as well, GetWindowTask(w) differs from GetCurrentTask() for that window, so the callback goes on. If this process has a visible list, the walk still finds it. If it has none, list stays null and the assertion fails, as it should. The test program may already keep its windows apart from those of other programs through a private runtime directory, which still has to be checked, but the lookup should not depend on that.

I compare tasks inside the callback because the class and visibility conditions are already there, and the task of a window is precisely the missing fact. EnumTaskWindows would also narrow the walk, but one more condition leaves the rest of the search as it is. Comparing window titles or positions would be more fragile.

The task alone does not tie the window to d, because this process could own another visible list box. After CB_SHOWDROPDOWN with FALSE, I therefore pump the queue and expect both that CB_GETDROPPEDSTATE is false and that the window found is no longer visible. An unrelated list box of this process would stay on the screen and fail the second check. A list that is destroyed rather than hidden should pass too, since a window that no longer exists is not visible.

@@ -128,7 +128,9 @@
         [](HWND w, LPARAM lp) -> BOOL {
             char cls[16];
             GetClassName(w, cls, sizeof cls);
-            if (strcmp(cls, "LISTBOX") == 0 && IsWindowVisible(w)) {
+            // The walk visits the windows of other programs too, and one of them
+            // may show a list box: only a window of this process will do.
+            if (GetWindowTask(w) == GetCurrentTask() && strcmp(cls, "LISTBOX") == 0 && IsWindowVisible(w)) {
                 *(HWND *)lp = w;
                 return FALSE;
             }
@@ -138,6 +140,11 @@
     ASSERT_TRUE(list);
     LayerSaveWindowPng(list, test_png_path("ctl_combo_dropped.png").c_str());
     SendMessage(d, CB_SHOWDROPDOWN, FALSE, 0);
+    pump();
+    // The window photographed was the list of this combo box: it leaves the
+    // screen when the combo box closes.
+    EXPECT_FALSE(SendMessage(d, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(IsWindowVisible(list));
 }
 
 } // namespace
